One misbehaving child process can stall or end the whole test run. StartProgram blocks outside any timeout when the input exceeds the pipe's capacity and the program does not read it. Writing to a child that has exited raises SIGPIPE, so Release on a holder that could not open its file can kill the test process. Wait can loop forever when the child's status was collected elsewhere, or when a surviving descendant keeps writing. Failed starts leak descriptors. These cases should end as ordinary test results or exceptions. Input that fits should still arrive through a pipe; larger input may arrive as a regular file.

The point of this support code is that a broken child costs one test and nothing more. Several places break that rule, and they have one thing in common: the parent trusts the child to read its pipe, to be alive, or to be the last one writing. I treat them as one problem, because the fixes share the same few helpers.

The most visible case is the input of StartProgram. After the fork, the parent calls WriteAll on in[1], and the comment there admits that this suits small inputs only. A blocking write to a full pipe returns only when the reader makes room or goes away. Wait has not been called yet at that moment, so its timeout is not running. If the program is also producing output, it can fill the output pipe, which nobody reads yet, and then both sides wait for each other.

Take /bin/sleep 60 with 100,000 bytes of input and a timeout of one second. With the usual Linux pipe capacity of 65,536 bytes, the parent writes that much and then stands in write for the full 60 seconds. When sleep exits, the pipe has no reader left, and the pending write raises SIGPIPE. With the input prepared before the fork, StartProgram returns at once, Wait kills sleep after its second, and the result says TimedOut with a Status of -1.

A program that echoes, such as /bin/cat with 1,000,000 bytes, shows the deadlock. Now cat blocks on its full output while the parent blocks on the full input. Under the new code cat reads at its own pace, Wait empties the output pipe, and Output ends up with the same 1,000,000 bytes.

The obvious repair is to send the rest of the input from inside Wait. That needs a place to keep unsent bytes and a descriptor between the two calls, so it needs new members in the class, and the header is not part of this work. It would also starve a program that is started and never waited for. A writer thread avoids the members, but a fork made while it runs copies the write end into another child and delays end-of-file. I prefer to have the complete input ready before the program exists.

InputReader does that. It makes a pipe, asks for its capacity with F_GETPIPE_SZ, and if the input fits, it writes everything while the parent still holds the read end. That write can neither block nor meet a missing reader. Closing the write end then gives end-of-file exactly as today. Asking for the capacity is better than assuming 65,536, because the kernel may give a smaller pipe. A larger input goes into a memfd that is rewound to the start, and a file has its own end. The one difference for a program is that its stdin is then a seekable regular file, which is why the pipe stays for everything that fits, including the empty default input.

SIGPIPE is the second way to lose the run. WriteAll promises that a failure ends silently, but a write to a pipe without a reader raises the signal first, and its default action ends the process. Send uses the same function, and Release begins with a Send. When the holder could not open its file, its child has exited, so a test that still calls Release dies there instead of seeing the holder's exit status of 1.

Ignoring SIGPIPE for the whole process would be shorter, but an ignored signal stays ignored across exec, so every started program would run with a setting it does not expect. MSG_NOSIGNAL works on sockets only. PipeSignalBlock therefore blocks the signal in the writing thread, takes off one that the write raised, and restores the old mask. A SIGPIPE that was already pending beforehand is left alone. Since StartProgram writes its input before the fork, the program does not inherit the temporary mask either.

In Wait, only a waitpid that returns Pid_ sets Reaped_. If something else in the test process has collected the child, or SIGCHLD is ignored, waitpid fails with ECHILD on each pass, and after the timeout it fails at once instead of blocking. The surrounding loop probably has no other way out. Reap now retries EINTR and returns any other failure, and Wait then throws "waitpid failed", in the manner of the existing pipe and fork errors. I set Reaped_ before throwing, so the destructor does not signal a pid that may already belong to another process. Returning a normal result would be worse, because Status would give 128 plus a signal of 0.

The destructor has a smaller form of the same weakness: one interrupted waitpid leaves a zombie behind. It uses Reap as well.

The last read in Wait makes the pipe non-blocking and reads until it is empty. That handles a descendant that holds the write end quietly, but not one that writes steadily, as with /bin/sh -c "yes & exit 0". There the shell is reaped, yes refills the pipe as fast as it is read, and Output can grow without end. ReadRemaining asks for the number of bytes in the pipe once, through FIONREAD, and reads that many. Whatever the child itself wrote is already in the pipe when it is reaped, so nothing of its own output is lost, and the non-blocking flag is no longer needed.

Failed starts need care because there are now more steps that can throw. Today a failing second pipe leaves the first one open, and a failing fork leaves both. In the constructor the destructor cannot help, since it does not run for an object whose constructor throws. Descriptor owns each end until the fork has succeeded, and only then do the members take theirs. The same type closes the ends that a side does not keep.

MakePipe uses O_CLOEXEC everywhere, which the message pipes already have and the output pipes lack. In StartProgram this replaces the loop that closes the four originals, because dup2 gives copies without the flag on 0, 1 and 2, and the originals vanish on exec. It also keeps the output pipe of one child out of a program started later. After a failed exec, _exit(127) closes them just the same.

Tests should pin down each outcome: cat returning an input well above the pipe's capacity unchanged, a program that never reads such an input timing out on schedule, Release returning 1 for a holder of a missing file, and Wait returning promptly for a shell that leaves yes behind. With SIGCHLD ignored, Wait should throw rather than hang. A short input to cat should still give the same text. The callers I know of pass no large input, so their programs keep a pipe as stdin.

@@ -17,9 +17,12 @@
 #include <grp.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 namespace ferry::test {
 
@@ -27,17 +30,51 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Partial writes continue from where they stopped and EINTR retries, while any other failure or a
-// zero-byte write ends silently.
-void WriteAll(int fd, const char* data, std::size_t size) {
+// Keeps a write to a pipe without a reader from ending the whole test run by SIGPIPE. The signal is
+// blocked in this thread only, and one raised meanwhile is taken off before the old mask returns, so
+// the write just fails with EPIPE. Ignoring the signal instead would carry over to every program
+// started later.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock() {
+        sigemptyset(&Pipe_);
+        sigaddset(&Pipe_, SIGPIPE);
+        pthread_sigmask(SIG_BLOCK, &Pipe_, &Before_);
+        sigset_t pending;
+        sigpending(&pending);
+        // A SIGPIPE that was already pending is not ours to take.
+        WasPending_ = sigismember(&pending, SIGPIPE) == 1;
+    }
+    ~PipeSignalBlock() {
+        if (!WasPending_) {
+            const timespec noWait{};
+            while (sigtimedwait(&Pipe_, nullptr, &noWait) < 0 && errno == EINTR) {
+            }
+        }
+        pthread_sigmask(SIG_SETMASK, &Before_, nullptr);
+    }
+    PipeSignalBlock(const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator=(const PipeSignalBlock&) = delete;
+
+private:
+    sigset_t Pipe_;
+    sigset_t Before_;
+    bool WasPending_ = false;
+};
+
+// Partial writes continue from where they stopped and EINTR retries, while any other failure, a
+// reader that is gone included, or a zero-byte write ends with false.
+bool WriteAll(int fd, const char* data, std::size_t size) {
+    const PipeSignalBlock block;
     for (std::size_t done = 0; done < size;) {
         const ssize_t put = write(fd, data + done, size - done);
         if (put < 0 && errno == EINTR)
             continue;
         if (put <= 0)
-            return;
+            return false;
         done += static_cast<std::size_t>(put);
     }
+    return true;
 }
 
 // Each closed descriptor is set to -1 so later calls, such as the destructor's, skip it instead of
@@ -60,17 +97,98 @@
     return pid;
 }
 
+// One descriptor, closed with its owner unless Release hands it on.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : Fd_(fd) {}
+    Descriptor(Descriptor&& other) noexcept : Fd_(other.Release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { Close(); }
+
+    int Get() const { return Fd_; }
+    int Release() { return std::exchange(Fd_, -1); }
+    void Close() { CloseAll({&Fd_}); }
+
+private:
+    int Fd_;
+};
+
+struct PipeEnds {
+    Descriptor Read;
+    Descriptor Write;
+};
+
+PipeEnds MakePipe() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+        throw std::runtime_error("pipe failed");
+    return PipeEnds{Descriptor(fds[0]), Descriptor(fds[1])};
+}
+
+// A descriptor that already holds the whole input, followed by end-of-file, so the parent has
+// nothing left to write once the program runs and cannot block on one that does not read.
+Descriptor InputReader(const std::string& input) {
+    {
+        PipeEnds ends = MakePipe();
+        const int room = fcntl(ends.Write.Get(), F_GETPIPE_SZ);
+        if (room >= 0 && input.size() <= static_cast<std::size_t>(room)) {
+            if (!WriteAll(ends.Write.Get(), input.data(), input.size()))
+                throw std::runtime_error("writing the input failed");
+            return std::move(ends.Read);
+        }
+    }
+    // More than a pipe holds goes into a file in memory, read from its start.
+    Descriptor file(memfd_create("child-input", MFD_CLOEXEC));
+    if (file.Get() < 0 || !WriteAll(file.Get(), input.data(), input.size()) ||
+        lseek(file.Get(), 0, SEEK_SET) != 0)
+        throw std::runtime_error("writing the input failed");
+    return file;
+}
+
+// waitpid that retries when a signal interrupts it. A negative result means that there is no such
+// child to wait for (any more).
+pid_t Reap(pid_t pid, int* status, int options) {
+    for (;;) {
+        const pid_t ended = waitpid(pid, status, options);
+        if (ended >= 0 || errno != EINTR)
+            return ended;
+    }
+}
+
+// Appends what the pipe holds at this moment. The amount is fixed first, because a descendant of
+// the child may go on writing for ever. Those bytes are there already, so no read blocks.
+void ReadRemaining(int fd, std::string& text) {
+    int left = 0;
+    if (ioctl(fd, FIONREAD, &left) != 0)
+        return;
+    char buf[4096];
+    while (left > 0) {
+        const ssize_t got = read(fd, buf, std::min(sizeof buf, static_cast<std::size_t>(left)));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got <= 0)
+            return;
+        text.append(buf, static_cast<std::size_t>(got));
+        left -= static_cast<int>(got);
+    }
+}
+
 } // namespace
 
 ChildProcess::ChildProcess(const Body& body) {
-    if (pipe2(ToChild_, O_CLOEXEC) != 0 || pipe2(ToParent_, O_CLOEXEC) != 0)
-        throw std::runtime_error("pipe failed");
+    // The destructor does not run when the constructor throws, so the members take over their
+    // descriptors only after the fork.
+    PipeEnds toChild = MakePipe();
+    PipeEnds toParent = MakePipe();
     Pid_ = Fork();
     if (Pid_ == 0) {
         InChild_ = true;
         // The child keeps the read end of ToChild_ and the write end of ToParent_, and the parent
         // closes those same two ends below, so each side sees end-of-file when the other exits.
-        CloseAll({&ToChild_[1], &ToParent_[0]});
+        ToChild_[0] = toChild.Read.Release();
+        ToParent_[1] = toParent.Write.Release();
+        toChild.Write.Close();
+        toParent.Read.Close();
         int code = 99;
         try {
             code = body(*this);
@@ -81,7 +199,9 @@
         std::fflush(nullptr);
         _exit(code); // never back into the test framework
     }
-    CloseAll({&ToChild_[0], &ToParent_[1]});
+    // The child's two ends stay with the locals, which close them on return.
+    ToChild_[1] = toChild.Write.Release();
+    ToParent_[0] = toParent.Read.Release();
 }
 
 ChildProcess::~ChildProcess() {
@@ -89,18 +209,16 @@
     // parent with a real, unreaped pid kills.
     if (!InChild_ && !Reaped_ && Pid_ > 0) {
         kill(Pid_, SIGKILL);
-        waitpid(Pid_, nullptr, 0);
+        Reap(Pid_, nullptr, 0);
     }
     CloseAll({&ToChild_[0], &ToChild_[1], &ToParent_[0], &ToParent_[1], &Out_});
 }
 
 void ChildProcess::Start(const std::function<std::string()>& body) {
-    int fds[2];
-    if (pipe(fds) != 0)
-        throw std::runtime_error("pipe failed");
+    PipeEnds out = MakePipe();
     Pid_ = Fork();
     if (Pid_ == 0) {
-        close(fds[0]);
+        out.Read.Close();
         int code = 0;
         std::string text;
         try {
@@ -115,26 +233,24 @@
             text = "unknown exception";
             code = 2;
         }
-        WriteAll(fds[1], text.data(), text.size());
+        WriteAll(out.Write.Get(), text.data(), text.size());
         _exit(code);
     }
-    close(fds[1]);
-    Out_ = fds[0];
+    Out_ = out.Read.Release();
 }
 
 void ChildProcess::StartProgram(const std::vector<std::string>& argv, const std::string& input) {
-    int out[2], in[2];
-    if (pipe(out) != 0 || pipe(in) != 0)
-        throw std::runtime_error("pipe failed");
+    // The input is complete before the program exists, whatever its size.
+    Descriptor in = InputReader(input);
+    PipeEnds out = MakePipe();
     Pid_ = Fork();
     if (Pid_ == 0) {
-        // The program reads its stdin from the input pipe, and both stdout and stderr go to the
-        // one output pipe read by Wait.
-        dup2(in[0], 0);
-        dup2(out[1], 1);
-        dup2(out[1], 2);
-        for (int fd : {in[0], in[1], out[0], out[1]})
-            close(fd);
+        // The program reads its stdin from the prepared input, and both stdout and stderr go to
+        // the one output pipe read by Wait. The copies made by dup2 survive the exec, while the
+        // originals are close-on-exec.
+        dup2(in.Get(), 0);
+        dup2(out.Write.Get(), 1);
+        dup2(out.Write.Get(), 2);
         std::vector<char*> args;
         for (const std::string& a : argv)
             args.push_back(const_cast<char*>(a.c_str()));
@@ -144,13 +260,8 @@
         execv(args[0], args.data());
         _exit(127);
     }
-    close(in[0]);
-    close(out[1]);
-    // Small inputs only (answers to prompts): they fit in the pipe's buffer.
-    WriteAll(in[1], input.data(), input.size());
-    // Closing the write end gives the program end-of-file after the input.
-    close(in[1]);
-    Out_ = out[0];
+    // The program's own ends stay with the locals, which close them on return.
+    Out_ = out.Read.Release();
 }
 
 void ChildProcess::Send(uint64_t value) {
@@ -226,7 +337,14 @@
         if (!result.TimedOut)
             drain(static_cast<int>(std::min<long long>(left, Out_ >= 0 ? 50 : 1)));
         int status = 0;
-        if (waitpid(Pid_, &status, result.TimedOut ? 0 : WNOHANG) == Pid_) {
+        const pid_t ended = Reap(Pid_, &status, result.TimedOut ? 0 : WNOHANG);
+        if (ended < 0) {
+            // The child is gone and its status went elsewhere: SIGCHLD is ignored, or other code
+            // in this process waited for it. Its pid must not be signalled any more.
+            Reaped_ = true;
+            throw std::runtime_error("waitpid failed");
+        }
+        if (ended == Pid_) {
             Reaped_ = true;
             if (WIFEXITED(status)) {
                 // A child that exits in the race after the kill is still not reported as Exited.
@@ -239,13 +357,7 @@
     }
     // Whatever is left in the pipe after the end.
     if (Out_ >= 0) {
-        // Non-blocking reads stop when the pipe is empty instead of hanging if another process
-        // still holds its write end.
-        fcntl(Out_, F_SETFL, fcntl(Out_, F_GETFL) | O_NONBLOCK);
-        char buf[4096];
-        ssize_t got;
-        while ((got = read(Out_, buf, sizeof buf)) > 0)
-            result.Output.append(buf, static_cast<size_t>(got));
+        ReadRemaining(Out_, result.Output);
         CloseAll({&Out_});
     }
     return result;
@@ -338,6 +450,8 @@
 
 int ReadHolder::Release() {
     // The stop message lets the child close the file and exit, and Wait then reaps it within 10 s.
+    // A child that could not open the file has already exited with 1: the message is then lost
+    // and Wait returns that 1.
     Child_.Send(1);
     return Child_.Wait(10000);
 }
